When an error message quotes a string value, the characters U+0080 to U+009F, U+2028 and U+2029 go in raw. Several of them count as line breaks, so a message can split or hide them. Show them as visible `\u{...}` escapes, and keep other non-ASCII text readable.

The comment on escape_debug promises that a quoted value stays on one line of the message, but the code only keeps that promise for ASCII. The switch handles quotes, backslashes and the common control characters, and the default branch escapes what is below 0x20 or equal to 0x7f. Every byte from 0x80 up is copied as it is. U+0085 (next line), U+2028 and U+2029 are line breaks too, and in UTF-8 they consist only of such bytes, so they reach the message raw. The other characters from U+0080 to U+009F are control characters that a reader cannot see.

The loop sees one char at a time, and no single byte identifies these characters: 0xC2 also begins ordinary characters, and 0xE2 0x80 begins ordinary punctuation. I therefore need an index and a view of the remaining text, so that the default branch can recognise a whole sequence and step over it. Escaping all bytes from 0x80 up would be simpler, but it would make accented or non-Latin text unreadable. A full UTF-8 decoder is more than two small ranges need. The new escapes use the same `\u{...}` form with lowercase hex digits as the existing ones, so HEX has to be in scope for both branches.

For a string holding a, U+2028 and b, the function now appends the raw bytes E2 80 A8 between the two letters; afterwards it appends `a\u{2028}b`. U+0085 is stored as C2 85 and becomes `\u{85}`, because the second byte of that range equals the code point. The letter é, stored as C3 A9, matches neither test and is still copied byte by byte.

The boundaries deserve care. U+00A0 is C2 A0 and has to stay raw, so the test on the second byte accepts 0x80 to 0x9F and no more. A lone 0xC2 at the end of the text must not cause a read past it, hence the size check. The tests already compare the result of json::describe with expected texts, so cases for U+0080, U+0085, U+009F, U+00A0, U+2028, U+2029 and é would fit there. A letter after an escaped character would also show that the index advances by the right number of bytes.

@@ -28,10 +28,14 @@
   return s;
 }
 
-// Escapes quotes, backslashes and control characters so that a quoted value stays on one line of
-// the message. Bytes from 0x80 up pass through, which leaves UTF-8 sequences whole.
+// Escapes quotes, backslashes, control characters (U+0080 to U+009F included) and the separators
+// U+2028 and U+2029 so that a quoted value stays on one line of the message. Other bytes from 0x80
+// up pass through, which leaves the remaining UTF-8 sequences whole.
 void escape_debug(std::string& out, std::string_view text) {
-  for (char c : text) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const std::string_view rest = text.substr(k);
+    const char c = rest[0];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -43,11 +47,21 @@
         // Where char is signed, bytes from 0x80 up are negative; without the cast they would count
         // as below 0x20 and be escaped.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          static constexpr char HEX[] = "0123456789abcdef";
           out += "\\u{";
           if (static_cast<unsigned char>(c) >= 0x10) out += HEX[static_cast<unsigned char>(c) >> 4];
           out += HEX[static_cast<unsigned char>(c) & 0xF];
           out += '}';
+        } else if (rest.size() > 1 && c == '\xc2' &&
+                   (static_cast<unsigned char>(rest[1]) & 0xE0) == 0x80) {
+          // U+0080 to U+009F: the second byte, 0x80 to 0x9F, equals the code point.
+          out += "\\u{";
+          out += HEX[static_cast<unsigned char>(rest[1]) >> 4];
+          out += HEX[static_cast<unsigned char>(rest[1]) & 0xF];
+          out += '}';
+          k += 1;
+        } else if (rest.starts_with("\xe2\x80\xa8") || rest.starts_with("\xe2\x80\xa9")) {
+          out += rest[2] == '\xa8' ? "\\u{2028}" : "\\u{2029}";
+          k += 2;
         } else {
           out += c;
         }
